The backup listing tests barely tell the computer side and the backup side apart. Both sort flags always change together, and the backup holds one constructor, so a wrong backup order would pass. The work view is not listed in descending order, and a backup side refreshed after a folder is gone is not checked. One comment also says the view argument decides whether a request carries the backup side, though the kind of request does. Please cover these cases, including a restore's request from the constructor view, and correct the comment. Program behaviour stays unchanged.

The listing keeps two grids, SS1 for the computer side and SS2 for the backup side, and the window state holds one sort flag for each, PcSortDesc and BackupSortDesc. The point of having two flags is that one side can be descending while the other is ascending. The present loop assigns both flags from the single `descending` member of the case, in one chained assignment, so the two orders are never different while a listing is checked.

The fixture hides the matter further. The backup has only the constructor Alpha, and in the constructor view its expected list is the one row `Alpha|2023/03/03|1|0`, whether `descending` is false or true. A list with one row has no order, so the descending case says nothing about the backup side beyond the fact that it still lists.

A concrete slip shows the gap. Suppose RefreshBackupSide read PcSortDesc by mistake. Under the present case `{0, true, ...}` both flags are 1 and SS2 shows only Alpha, so the test passes. With a second backup constructor Gamma and a case that has the computer side descending and the backup side ascending, the expected SS2 is Alpha with 2023/03/03 followed by Gamma with 2022/02/02. The mistaken listing would give Gamma first, and the comparison would fail.

That one mixed case catches the slip in the other direction as well. If the computer side read BackupSortDesc, it would list Alpha before Beta where the case expects Beta before Alpha. So I need a single mixed case in the constructor view, not every combination of the two flags and the two modes.

The work view deserves a descending case of its own, because there the order has a second rule: a work stands under its constructor. The present table has mode 1 only in ascending order. In descending order I expect Beta, then Alpha, then w1 on the computer side, and Gamma, g1, Alpha, w1 on the backup side. A listing that simply reversed all its rows would put w1 above Alpha, and the new case would expose that. I keep one work per constructor, so the case makes no claim about how several works of one constructor are ordered among themselves.

Gamma has to come from somewhere. SetUp builds the Alpha backup inline, with its folder, the CSV header, two appended lines and the file. Copying that block for Gamma would leave two places that know the column layout of kanri.csv. I move it into a fixture helper, MakeBackupConstructor, which takes the sno, the two folder names and the two update dates, and SetUp calls it for Alpha with exactly the values it writes today. The creation date stays 20200101 and the remaining columns stay as they are.

I considered making Gamma in SetUp, but the deletion checks expect a selectedCount of 2 and BckBackupRows of {1, 2} when all rows of SS2 are selected. A Gamma made for every test would change those numbers for no benefit. Only the tests that need a second backup constructor make one, so the existing expectations there stand untouched. Gamma gets sno 2 and has no register row, so its numbers can come only from its own kanri.csv.

The check after the loop has the same one-sided shape. It removes Beta from the photo root, refreshes SS1 and verifies that no former row remains, but nothing equivalent happens for SS2. With Gamma present I can remove its folder from Morbeck and refresh the backup side in mode 0. The last case of the loop leaves four rows in SS2, so the expected single Alpha row also proves that the three other rows are cleared.

The comment above the deletion request is wrong, and it matters to whoever reads this test to learn the interface. It says that with false the request carries no backup side. The second argument of both SelectionRequest and SelectedRows is workView, however. SelectionRequest carries every backup row for backup and restore, and SelectedRows returns the selected rows alone for the deletions. The empty backupSide therefore follows from the method called, not from the false. I reword the comment and also check that workView comes back false there.

Correcting the words alone would leave the misunderstanding untested, so a new test uses the opposite pairing: SelectionRequest with false and SelectedRows with true. In the constructor view I select row 2 on both grids and ask for a restore's request from SS2. The request must have workView false, one selected row named Gamma with sno 2, and a backupSide of two rows, Alpha and Gamma. If false really suppressed the backup side, its size would be 0 and the assertion would stop the test. SelectedRows with true must then report the work view and still leave backupSide empty.

The selection on SS1 in that test is deliberate. Row 2 of SS1 is Beta, so a request that read the wrong grid would name Beta instead of Gamma. BckPcRows must also stay empty, because only SS2's rows have been collected, into BckBackupRows. Before the deletion's request I call SelectAllRows on SS2, so the test does not depend on whether a selection survives being read by an earlier request.

Everything expected here follows from the declared behaviour of the listing and from values the fixture writes itself. The one inference is that the backup side orders constructors by folder name, as the computer side does with Alpha and Beta. That is probably so, and Alpha and Gamma differ in their first letter, so the case does not depend on finer collation rules. I leave out a backup constructor without a kanri.csv, since that concerns missing data rather than keeping the two sides apart.

@@ -28,16 +28,24 @@
         AddWorkRow(1, 1, "Alpha", "w1");
         MakeFolder("Alpha/w1");
         MakeFolder("Beta"); // no register row
-        std::filesystem::create_directories(morbeck() / "Alpha" / "w1");
+        // The backup side's dates, 2023/03/03 and 2023/03/04, come from these update dates, not
+        // from the register.
+        MakeBackupConstructor(1, "Alpha", "w1", "20230303", "20230304");
+    }
+
+    // Makes the backup of constructor `name` with its one work, and a kanri.csv holding a line for
+    // each of the two with its own update date.
+    void MakeBackupConstructor(int sno, const std::string &name, const std::string &work,
+                               const std::string &updated, const std::string &workUpdated)
+    {
+        std::filesystem::create_directories(morbeck() / name / work);
         std::string bytes = backup::CsvHeaderBytes(backup::CsvTable::Kanri);
         int bad = -1;
         backup::AppendCsvLine(bytes, backup::CsvTable::Kanri,
-                              {1, 0, 0, "Alpha", 0, "", "20200101", "20230303", 0, ""}, bad);
+                              {sno, 0, 0, name, 0, "", "20200101", updated, 0, ""}, bad);
         backup::AppendCsvLine(bytes, backup::CsvTable::Kanri,
-                              {1, 1, 0, "Alpha", 0, "w1", "20200101", "20230304", 0, ""}, bad);
-        // The backup side's dates, 2023/03/03 and 2023/03/04, come from these lines' update dates,
-        // not from the register.
-        std::ofstream(morbeck() / "Alpha" / "kanri.csv", std::ios::binary) << bytes;
+                              {sno, 1, 0, name, 0, work, "20200101", workUpdated, 0, ""}, bad);
+        std::ofstream(morbeck() / name / "kanri.csv", std::ios::binary) << bytes;
     }
 
     // Joins each row's name, date, sno and kno with '|' so a whole grid compares as one vector.
@@ -55,25 +63,50 @@
 
 TEST_F(BackupListingTest, ListsBothSidesInEachViewAndOrderWithoutAWindow)
 {
-    // Mode 0 lists constructors and mode 1 adds each work under its constructor; descending order
-    // puts Beta before Alpha, and a folder with no register row shows empty date and numbers.
+    // A second constructor in the backup alone, so that the backup side has an order to show.
+    MakeBackupConstructor(2, "Gamma", "g1", "20220202", "20220203");
+    // Mode 0 lists constructors and mode 1 adds each work under its constructor, in either order;
+    // descending order puts Beta before Alpha on the computer side and Gamma before Alpha on the
+    // backup side, and a folder with no register row shows empty date and numbers.
     const struct {
         int mode;
-        bool descending;
+        bool pcDescending, backupDescending;
         std::vector<std::string> pc, backup;
     } cases[] = {
-        {0, false, {"Alpha|2024/01/05|1|0", "Beta|||"}, {"Alpha|2023/03/03|1|0"}},
-        {0, true, {"Beta|||", "Alpha|2024/01/05|1|0"}, {"Alpha|2023/03/03|1|0"}},
+        {0,
+         false,
+         false,
+         {"Alpha|2024/01/05|1|0", "Beta|||"},
+         {"Alpha|2023/03/03|1|0", "Gamma|2022/02/02|2|0"}},
+        {0,
+         true,
+         true,
+         {"Beta|||", "Alpha|2024/01/05|1|0"},
+         {"Gamma|2022/02/02|2|0", "Alpha|2023/03/03|1|0"}},
+        // Each side follows its own flag.
+        {0,
+         true,
+         false,
+         {"Beta|||", "Alpha|2024/01/05|1|0"},
+         {"Alpha|2023/03/03|1|0", "Gamma|2022/02/02|2|0"}},
         {1,
          false,
+         false,
          {"Alpha|2024/01/05|1|0", "w1|2024/01/01|1|1", "Beta|||"},
-         {"Alpha|2023/03/03|1|0", "w1|2023/03/04|1|1"}},
+         {"Alpha|2023/03/03|1|0", "w1|2023/03/04|1|1", "Gamma|2022/02/02|2|0", "g1|2022/02/03|2|1"}},
+        {1,
+         true,
+         true,
+         {"Beta|||", "Alpha|2024/01/05|1|0", "w1|2024/01/01|1|1"},
+         {"Gamma|2022/02/02|2|0", "g1|2022/02/03|2|1", "Alpha|2023/03/03|1|0", "w1|2023/03/04|1|1"}},
     };
     BackupListing listing(&owner_);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.descending ? " descending" : ""));
+        SCOPED_TRACE(std::to_string(c.mode) + (c.pcDescending ? " pc descending" : "") +
+                     (c.backupDescending ? " backup descending" : ""));
         // Both sides take their order from the shared window state, read at each refresh.
-        BackupWindowState().PcSortDesc = BackupWindowState().BackupSortDesc = c.descending ? 1 : 0;
+        BackupWindowState().PcSortDesc = c.pcDescending ? 1 : 0;
+        BackupWindowState().BackupSortDesc = c.backupDescending ? 1 : 0;
         listing.RefreshPcSide(c.mode);
         listing.RefreshBackupSide(c.mode);
         EXPECT_EQ(Rows(*listing.SS1), c.pc);
@@ -83,6 +116,9 @@
     std::filesystem::remove_all(photoRoot() / "Beta");
     listing.RefreshPcSide(0);
     EXPECT_EQ(Rows(*listing.SS1), std::vector<std::string>{"Alpha|2024/01/05|1|0"});
+    std::filesystem::remove_all(morbeck() / "Gamma");
+    listing.RefreshBackupSide(0);
+    EXPECT_EQ(Rows(*listing.SS2), std::vector<std::string>{"Alpha|2023/03/03|1|0"});
 }
 
 TEST_F(BackupListingTest, AnOperationsRequestCarriesTheSelectedRowsAndTheBackupSide)
@@ -112,11 +148,41 @@
     EXPECT_EQ(request.backupSide[1].kno, "1");
 
     listing.SelectAllRows(*listing.SS2);
-    // With false the request carries no backup side, though all rows of SS2 are selected.
+    // A deletion's request carries no backup side, though all rows of SS2 are selected; false only
+    // says that the window lists constructors.
     const OperationRequest deletion = listing.SelectedRows(*listing.SS2, false);
+    EXPECT_FALSE(deletion.workView);
     EXPECT_EQ(deletion.selectedCount, 2);
     EXPECT_EQ(listing.BckBackupRows, (std::vector<long>{1, 2}));
     EXPECT_TRUE(deletion.backupSide.empty());
 }
 
+TEST_F(BackupListingTest, TheKindOfRequestNotTheViewDecidesOnTheBackupSide)
+{
+    MakeBackupConstructor(2, "Gamma", "g1", "20220202", "20220203");
+    BackupListing listing(&owner_);
+    listing.RefreshPcSide(0);
+    listing.RefreshBackupSide(0);
+    // Row 2 is Beta on the computer side and Gamma on the backup side; a restore reads the latter.
+    ui::SelectGridRow(*listing.SS1, 2);
+    ui::SelectGridRow(*listing.SS2, 2);
+    const OperationRequest restore = listing.SelectionRequest(*listing.SS2, false);
+    EXPECT_FALSE(restore.workView);
+    EXPECT_EQ(restore.selectedCount, 1);
+    EXPECT_EQ(listing.BckBackupRows, std::vector<long>{2});
+    EXPECT_TRUE(listing.BckPcRows.empty());
+    ASSERT_EQ(restore.rows.size(), 1u);
+    EXPECT_EQ(restore.rows[0].name, "Gamma");
+    EXPECT_EQ(restore.rows[0].sno, "2");
+    ASSERT_EQ(restore.backupSide.size(), 2u);
+    EXPECT_EQ(restore.backupSide[0].name, "Alpha");
+    EXPECT_EQ(restore.backupSide[1].name, "Gamma");
+
+    listing.SelectAllRows(*listing.SS2);
+    const OperationRequest deletion = listing.SelectedRows(*listing.SS2, true);
+    EXPECT_TRUE(deletion.workView);
+    EXPECT_EQ(deletion.rows.size(), 2u);
+    EXPECT_TRUE(deletion.backupSide.empty());
+}
+
 } // namespace
